The graph load tests check the values of the points taken from recordings and logs, but say little about what the user sees drawn from them. A recording could lose its trigger mark, or a curve could break within a log, and they would still pass. They should also pin down the joined curves, the break where a recording misses a second, the event and trigger marks, whether the trigger time is written for a short and a long recording, and the hard peak marks, including that a new load forgets them. Existing checks stay.

The tests here build real files, load them and compare the resulting points with what went into the files. That covers the data side of the graph well. The drawn side is almost untouched: in the log test the last check says that `JoinsPrevious(5)` is false, and the event test stops at the time, kind and event code of its points. Nothing in those places asks whether a curve is continuous or whether a mark appears.

That matters because the log test's one drawing check is negative. If `JoinsPrevious` returned false for every index, the check on point 5 would still pass, and the user would see eight loose points instead of two curves. A break only means something when the points on both sides of it are known to be joined. So I want the positive half as well: points 0 to 4 form one line, and points 5 to 7 form another.

The model already offers what I need. `JoinsPrevious`, `EventMarkStretches`, `TriggerMomentPoints`, `ShowsTriggerTime` and `HardPeakPoints` are public queries that describe the picture without painting it. The alternative is to count calls on the recording view, but a repaint count only says that something was redrawn, not what. Asking the model for its lines and marks gives failures that point at the actual defect.

Checking a whole line means the same loop in several tests, so I put it in the fixture as `ExpectOneLine`, which takes the first and last point of the line. It starts at `first + 1`, because the first point has no predecessor in that line. Its failure text names the point before which the line breaks; a bare "expected true" from inside a loop would not tell which index failed. The checks are non-fatal, so one run shows every break.

The new cases also need frame records at chosen seconds with a chosen kind. A small `FrameAt` builder supplies them, counting from 17:12:00 and carrying into the minute, so that second 90 becomes 17:13:30. The loop in the normal recording test sets the same date, the second and kind 1 by hand, so it can use the builder too. Its indices run below 60, so `i % 60` and the builder's result are the same times as before.

For the existing event recording, the first two points are 500 ms apart and the second has kind 3. Today the test confirms the second point's time and kind and moves on. With the new checks it also requires that points 0 and 1 are joined and that `TriggerMomentPoints()` is exactly `{1}`. The third point also has kind 3, but it follows a point of kind 3, so it must not get a second trigger mark. If every point of kind 3 were marked, the result would be `{1, 2}` and the test would fail, which it does not do now.

I leave one thing in that recording unasserted: whether point 2 is joined to point 1. Its time is 250, far below its predecessor's, so the step runs backwards by a huge amount. The header speaks of points further apart than 1100 ms, which probably covers both directions, but how the model treats a negative step still has to be checked. A test should not settle that by guesswork.

The normal recording is the case where nothing should be marked. Its frames all have kind 1 and lie one second apart, so both the 30-point window and the 40-point full list must be one unbroken line with no event stretch and no trigger mark. I check the curve in both view modes, because the window and the full list are different plotted lists. The absence of marks is checked in the window, where a stray mark would be just as wrong.

A missing second deserves its own recording. Frames at seconds 0, 1, 2, 4 and 5 give steps of 1000, 1000, 2000 and 1000 ms. The line must run through points 0 to 2, break before point 3 and continue from 3 to 4. I keep clear of the exact 1100 ms limit, since the purpose here is what a loaded recording with a lost second looks like, and the step of 2000 ms is a plain case of it.

For the marks of an event I use three frames of kind 2 followed by three of kind 3. The trigger mark belongs at point 3, and the event marks must begin at point 0 with kind 2 and reach point 5. I compare only the outer ends of the stretches, because whether the change of kind splits a stretch is a finer rule of the model that probably belongs in its own tests. The recording spans 5 seconds, so the trigger time is written beside the mark. I only require that its text is not empty, as the exact format is not a matter for a load test.

The counterpart is a recording of two frames 90 seconds apart, the second of kind 3. It still has its trigger mark at point 1, but `ShowsTriggerTime()` must be false, because the header limits the written time to spans below 60000 ms. Without this second case, a function that always answered true would pass.

Hard peaks are given to the model after a load, as times. With 40 frames in normal mode and peaks at seconds 10 and 35, only point 10 is plotted, so the expected list is `{10}`. Loading the same recording again in another view mode must leave no peak marks, since new points forget the old peaks. Setting the same two times once more on the full list must then give `{10, 35}`. That last step shows that the empty list came from forgetting and not from a plotted list that cannot show the marks.

@@ -74,6 +74,23 @@
     return log;
   }
 
+  // A frame record this many seconds after 17:12:00.
+  static TestRecord FrameAt(int second, uint8_t kind) {
+    TestRecord record;
+    record.time = DateTime{2024, 5, 0, 5, 17, 12, 0, 0};
+    record.time.minute = static_cast<uint16_t>(12 + second / 60);
+    record.time.second = static_cast<uint16_t>(second % 60);
+    record.kind = kind;
+    return record;
+  }
+
+  // The plotted points first to last are drawn as one unbroken line.
+  void ExpectOneLine(int first, int last) const {
+    for (int i = first + 1; i <= last; ++i) {
+      EXPECT_TRUE(graph_.JoinsPrevious(i)) << "the line breaks before point " << i;
+    }
+  }
+
   TempDir dir_;
   CInfoEventFile recording_;
   GSensorGraphModel graph_;
@@ -114,14 +131,15 @@
   EXPECT_EQ(graph_.Point(1).kind, 3);
   EXPECT_EQ(graph_.Point(1).event, 1);
   EXPECT_EQ(graph_.Point(2).time, 250);
+  ExpectOneLine(0, 1);
+  // Point 2 is of kind 3 too, but only the first such point is the trigger moment.
+  EXPECT_EQ(graph_.TriggerMomentPoints(), std::vector<int>{1});
 }
 
 TEST_F(GraphLoadTest, NormalRecordingPlotsTheWindowAroundItsFirstFrame) {
   std::vector<TestRecord> records(40);
   for (size_t i = 0; i < records.size(); ++i) {
-    records[i].time = DateTime{2024, 5, 0, 5, 17, 12, 0, 0};
-    records[i].time.second = static_cast<uint16_t>(i % 60);
-    records[i].kind = 1;
+    records[i] = FrameAt(static_cast<int>(i), 1);
   }
   LoadRecording(records);
   graph_.LoadVideoRecording(recording_, kViewModeNormal);
@@ -129,6 +147,10 @@
   EXPECT_EQ(graph_.FullPointCount(), 40);
   // Normal mode keeps all 40 frames but plots a 30-point window.
   EXPECT_EQ(graph_.PointCount(), 30);
+  ExpectOneLine(0, 29);
+  // Frames of kind 1 belong to no event, so nothing is marked.
+  EXPECT_TRUE(graph_.EventMarkStretches().empty());
+  EXPECT_TRUE(graph_.TriggerMomentPoints().empty());
   EXPECT_EQ(graph_.CurrentIndex(), 0);
 
   // Any other view mode plots every frame.
@@ -136,6 +158,7 @@
   // kViewModeNone falls back to event mode.
   EXPECT_EQ(graph_.Mode(), kViewModeEvent);
   EXPECT_EQ(graph_.PointCount(), 40);
+  ExpectOneLine(0, 39);
 }
 
 TEST_F(GraphLoadTest, LogsGiveOnePointPerRecordWithTheLogIndexAsSegment) {
@@ -162,6 +185,58 @@
   }
   // Point 5 starts the third log, so the segment change breaks the curve.
   EXPECT_FALSE(graph_.JoinsPrevious(5));
+  // Within each log the records are a second apart and form one curve.
+  ExpectOneLine(0, 4);
+  ExpectOneLine(5, 7);
+}
+
+TEST_F(GraphLoadTest, MissingSecondBreaksTheCurve) {
+  LoadRecording({FrameAt(0, 1), FrameAt(1, 1), FrameAt(2, 1), FrameAt(4, 1), FrameAt(5, 1)});
+  graph_.LoadVideoRecording(recording_, kViewModeEvent);
+  ASSERT_EQ(graph_.PointCount(), 5);
+  ExpectOneLine(0, 2);
+  EXPECT_FALSE(graph_.JoinsPrevious(3));
+  ExpectOneLine(3, 4);
+}
+
+TEST_F(GraphLoadTest, EventRecordingShowsItsMarksAndTriggerTime) {
+  LoadRecording({FrameAt(0, 2), FrameAt(1, 2), FrameAt(2, 2), FrameAt(3, 3), FrameAt(4, 3), FrameAt(5, 3)});
+  graph_.LoadVideoRecording(recording_, kViewModeEvent);
+  ASSERT_EQ(graph_.PointCount(), 6);
+  // The event marks reach from the first frame to the last.
+  const std::vector<EventMarkStretch> stretches = graph_.EventMarkStretches();
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_EQ(stretches.front().first, 0);
+  EXPECT_EQ(stretches.front().kind, 2);
+  EXPECT_EQ(stretches.back().last, 5);
+  EXPECT_EQ(graph_.TriggerMomentPoints(), std::vector<int>{3});
+  EXPECT_TRUE(graph_.ShowsTriggerTime());
+  EXPECT_FALSE(graph_.PointTimeText(3).empty());
+}
+
+TEST_F(GraphLoadTest, LongEventRecordingMarksTheTriggerWithoutItsTime) {
+  // 90 seconds is past the span below which the time is written.
+  LoadRecording({FrameAt(0, 2), FrameAt(90, 3)});
+  graph_.LoadVideoRecording(recording_, kViewModeEvent);
+  EXPECT_EQ(graph_.TriggerMomentPoints(), std::vector<int>{1});
+  EXPECT_FALSE(graph_.ShowsTriggerTime());
+}
+
+TEST_F(GraphLoadTest, HardPeaksMarkPlottedPointsUntilTheNextLoad) {
+  std::vector<TestRecord> records;
+  for (int i = 0; i < 40; ++i) records.push_back(FrameAt(i, 1));
+  LoadRecording(records);
+  const std::vector<int64_t> peaks = {MakeTimeKey(records[10].time), MakeTimeKey(records[35].time)};
+
+  graph_.LoadVideoRecording(recording_, kViewModeNormal);
+  graph_.SetHardPeaks(peaks);
+  // Point 35 lies outside the 30-point window.
+  EXPECT_EQ(graph_.HardPeakPoints(), std::vector<int>{10});
+
+  graph_.LoadVideoRecording(recording_, kViewModeEvent);
+  EXPECT_TRUE(graph_.HardPeakPoints().empty());
+  graph_.SetHardPeaks(peaks);
+  EXPECT_EQ(graph_.HardPeakPoints(), (std::vector<int>{10, 35}));
 }
 
 }  // namespace
